The notification tests say little about what a service manager actually receives. The comment leaves delivery to the end-to-end test, and the full-queue case checks only that the first datagram is 7 bytes long. A wrong address or payload would therefore go unnoticed here. Please have these tests show that both states arrive intact at a path and at an abstract name, that the longest abstract name is accepted, that a full queue holds exactly the notifications reported as sent, and that sending works again once the manager has caught up.

The notification tests mostly look at return values. The loop over good addresses expects 0 from `notify_address_parse` and does not look at the `addr` and `len` it fills in. The comment above the failures test sends the reader to `tests/e2e/daemon_test.cc` for the datagrams themselves. The only datagram read here is the first one in the full queue, and the check on it is that `recv` returns 7. Seven wrong bytes would pass just as well as `READY=1`.

Abstract names deserve the most care, because every byte counted in the address length is part of the name. For `@tarn-notify-name-42`, which has 20 characters, the length has to be `offsetof(struct sockaddr_un, sun_path)` plus 20, which is 22 on Linux. With 23, a trailing zero byte would belong to the name and the kernel would look for a different socket. A test that binds the manager with the parser's own result cannot catch this, since both ends would share the mistake. So the new delivery test fills in its `sockaddr_un` by hand, replaces the `@` with a zero byte and computes the length itself.

I considered asserting `len` and the bytes of `sun_path` directly after parsing. For a path, though, the header does not say whether `len` counts the terminator or the whole structure, and the kernel accepts either. An exact number would pin a detail that callers do not depend on. Sending to a real socket checks what matters, namely that the manager is reached, and it covers `notify_send` at the same time.

The delivery test runs over one path under `/tmp` and one abstract name, both carrying the process id so that parallel runs stay apart. At each it sends `NOTIFY_READY` and then `NOTIFY_STOPPING`, expects 0 both times, and compares the received text with the state. `notify.h` promises one datagram for each state, so reading straight after each send is enough. The path leaves a socket file behind, which the test unlinks; for the abstract name that call finds nothing and does no harm.

Reading goes through a small helper that returns the next datagram as a `std::string`, built from the size that `recv` reports. A stray terminator therefore makes the comparison fail: `STOPPING=1` is 10 bytes, and an 11-byte datagram would not equal it. The 16-byte buffer has room for that extra byte. The helper uses `MSG_DONTWAIT`, so a missing datagram gives an empty string and a failed check, where the present `recv` with flags 0 would hang the test.

In the full-queue case, the loop discards how many sends succeeded. Counting them makes a stronger check possible. If, for example, 11 sends return 0 and the twelfth returns `-EAGAIN`, today one datagram is read and the rest are ignored. With the count, the queue is drained and must hold exactly 11 datagrams reading `READY=1`. The real number depends on the system's queue limit, so I compare the two counts and require only that at least one send succeeded. The cap of 100000 attempts stays.

Once the queue is drained, a further send has to succeed and `STOPPING=1` has to arrive. This matters for the daemon, because a manager that is briefly slow around start-up should still hear about the stop. It also shows that an earlier failure does not switch later notifications off.

On the address side, the present cases refuse `@` followed by `longest`, which is 108 characters on Linux, but no abstract name at the limit is accepted. I add the 107-character one, the counterpart of the longest path already there. Failing sends stay together in the existing test, because `notify_send` warns only once per process and that test counts the warning. The delivery test expects every send to succeed, so it does not use that warning up, and the comment above the failures test should now give this reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/unique_fd.h"
@@ -22,7 +23,8 @@
   struct sockaddr_un addr;
   socklen_t len = 0;
   const std::string longest(sizeof addr.sun_path - 1, 'a');
-  for (const std::string& ok : {std::string("/run/systemd/notify"), "/" + longest.substr(1)})
+  for (const std::string& ok : {std::string("/run/systemd/notify"), "/" + longest.substr(1),
+                                "@" + longest.substr(1)})
     EXPECT_EQ(notify_address_parse(ok.c_str(), &addr, &len), 0) << ok;
   for (const std::string& bad : {"/" + longest, "@" + longest})
     EXPECT_EQ(notify_address_parse(bad.c_str(), &addr, &len), -ENAMETOOLONG) << bad;
@@ -30,8 +32,37 @@
     EXPECT_EQ(notify_address_parse(bad, &addr, &len), -EINVAL) << bad;
 }
 
-// Datagrams themselves, at paths and abstract names, reach a manager in
-// tests/e2e/daemon_test.cc; here, the failures.
+// The next datagram waiting at a manager's socket, or "" if there is none.
+std::string receive(int fd) {
+  char datagram[16];
+  const ssize_t size = recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
+  return size > 0 ? std::string(datagram, static_cast<size_t>(size)) : std::string();
+}
+
+// The manager's address is put together here, not by notify_address_parse, so
+// that a mistake there cannot hide by being made at both ends.
+TEST(Notify, StatesArriveWholeAtPathsAndAbstractNames) {
+  const std::string pid = std::to_string(getpid());
+  for (const std::string& name : {"/tmp/tarn-notify-path-" + pid, "@tarn-notify-name-" + pid}) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (name[0] == '@') addr.sun_path[0] = '\0';
+    const auto len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size());
+    unique_fd manager(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(bind(manager.get(), reinterpret_cast<struct sockaddr*>(&addr), len), 0) << name;
+    setenv(NOTIFY_SOCKET_ENV, name.c_str(), 1);
+    for (const char* state : {NOTIFY_READY, NOTIFY_STOPPING}) {
+      EXPECT_EQ(notify_send(state), 0) << name;
+      EXPECT_EQ(receive(manager.get()), state) << name;
+    }
+    unlink(name.c_str());  // an abstract name leaves no file
+  }
+  unsetenv(NOTIFY_SOCKET_ENV);
+}
+
+// The daemon's own datagrams are followed in tests/e2e/daemon_test.cc; here, the
+// failures, all in one test because a process warns only once.
 TEST(Notify, FailuresAreReportedWarnedOfOnceAndNeverBlock) {
   tarn_test::log_capture logs;
   logs.clear();
@@ -55,10 +86,16 @@
   ASSERT_EQ(bind(manager.get(), reinterpret_cast<struct sockaddr*>(&addr), len), 0);
   setenv(NOTIFY_SOCKET_ENV, full.c_str(), 1);
   int result = 0;
-  for (int i = 0; i < 100000 && result == 0; i++) result = notify_send(NOTIFY_READY);
+  int sent = 0;
+  while (sent < 100000 && (result = notify_send(NOTIFY_READY)) == 0) sent++;
   EXPECT_EQ(result, -EAGAIN);
-  char datagram[16];
-  EXPECT_EQ(recv(manager.get(), datagram, sizeof datagram, 0), 7);  // one each, no terminator
+  EXPECT_GT(sent, 0);
+  int waiting = 0;
+  while (receive(manager.get()) == NOTIFY_READY) waiting++;
+  EXPECT_EQ(waiting, sent);  // one each, no terminator
+  // Once the manager has caught up, it hears the next state.
+  EXPECT_EQ(notify_send(NOTIFY_STOPPING), 0);
+  EXPECT_EQ(receive(manager.get()), NOTIFY_STOPPING);
   unsetenv(NOTIFY_SOCKET_ENV);
   EXPECT_EQ(logs.count("Unable to notify the service manager"), 1u);
   EXPECT_TRUE(
